The folder chooser cuts some folder names short. A typed path loses a space at its end, and a file URL with a bare "?" or "#" loses everything from that character on, whether it is typed, given as the dialog's answer or converted to a local path. The user then gets no folder, or a different one whose name happens to be the shorter text, and the program goes on to work in it. Such characters should count as part of the folder's name. Pasted text with stray whitespace around a path should still find its folder.

There are two places where a name gets shorter. The typed text goes through `trimmed()` before anything else looks at it, and a file URL goes through `QUrl::toLocalFile()`, which returns the path component alone. Both are harmless for most names, and both silently produce another path for the rest.

The trimming matters because a space at the end of a folder name is legal on the file systems this runs on. Suppose the only such folder is "/home/me/Trip " with a trailing space. Typing exactly that gives `path` the value "/home/me/Trip", the `isDir()` check fails, and `typedFolder()` returns an empty string. If "/home/me/Trip" exists as well, the result is worse, because that folder comes back as though the user had named it.

The URL case has a similar shape. `QUrl` treats a bare "?" as the start of a query and a bare "#" as the start of a fragment. For "file:///home/me/Trip#1" the path component is "/home/me/Trip" and the fragment is "1", so `toLocalFile()` gives "/home/me/Trip". A URL built with `QUrl::fromLocalFile()` does not suffer from this, since it encodes the "#" as "%23". Hand-written text and URLs joined together from strings do.

Three functions convert URLs this way: `answer()`, `typedFolder()` and `localPath()`. In `answer()` the consequence is the most serious, because the shortened path goes straight into the promise. Callers such as the reject folder step and the browser's root folder flow await that value and use it as the chosen folder. The dialog probably passes encoded URLs in normal use, but `answer()` accepts any `QUrl`, and it should not report a folder other than the one the URL spells out.

So I want one conversion that all three share. `localFileOf()` starts from `toLocalFile()` and puts the split-off pieces back: "?" and the query if there is one, then "#" and the fragment if there is one. That order matches the text, since a "?" after the first "#" already belongs to the fragment. Both pieces are taken with `QUrl::FullyDecoded`, because `toLocalFile()` also returns decoded text and a local path must not contain percent escapes.

I use `hasQuery()` and `hasFragment()` rather than testing for empty strings. A folder named "Photos#" gives a URL with a fragment that is present but empty, and the final "#" has to survive. The helper also returns early when the path component is empty. A text like "file:#x" then still yields no path, instead of a relative "#x" that could be looked up in the current folder.

The alternative is to replace "?" and "#" in the text with their escapes before parsing. That would serve `typedFolder()` only, since the other two functions receive a `QUrl` that has already been split. Working on the parsed URL fits all three and leaves the percent handling to Qt.

This does change one result on purpose. A URL such as "file:///home/me/Photos#top" now means a folder called "Photos#top", where today it means "Photos". I considered falling back to the shorter path when the longer one does not exist. However, `answer()` and `localPath()` do not look at the disk, so the three functions would then disagree about the same URL. A folder has no use for a query or a fragment, so the single reading is the clearer rule.

For typed text I cannot simply stop trimming. A pasted path often brings a newline or a few blanks with it, and "  /home/me/Photos\n" has to keep finding /home/me/Photos. Only the disk can tell whether a trailing space belongs to the name. So `typedFolder()` tries the text with its trailing whitespace first, and the trimmed text only if that names no readable folder. When both "/home/me/Trip" and "/home/me/Trip " exist, each is reached by typing its own name.

Leading whitespace is still dropped in both attempts, and that is deliberate. The start of the text decides how it is read: "/", "~" and "file:" count only in first position. With a leading space kept, " ~/.." would be a relative path, and `cleanPath()` would reduce it to the current folder, which exists, so the user would land there instead of above the home folder. A trailing space affects only the last segment and cannot cause that. A folder whose name begins with a space remains reachable as "./ Trip" or by its absolute path.

To find where the typed text begins I look up the trimmed text inside the original with `indexOf()`. The trimmed text starts with a character that is not whitespace, so its first occurrence is right after the leading whitespace, and `mid()` from there keeps the trailing part. If nothing trails, the two strings are equal and the folder is looked up once, as it is now.

The existing body of `typedFolder()` fits this well once it no longer trims. It becomes `folderNamedBy()`, which takes one reading of the text and returns the folder or an empty string, with the same `isDir()` and `isReadable()` requirement at the end. `typedFolder()` keeps its signature and its answer for blank text, and calls the helper once or twice. One consequence is that an unreadable "Trip " beside a readable "Trip" still leads to "Trip", which is also what happens today.

In `answer()` the `chosen` condition stays as it is, so an empty URL still means cancelled and a remote URL still gives no folder. I do not add a check that the folder exists there. The tests answer with paths like /home/me/Pictures/Trip that need not be on the disk, and the caller is entitled to the path it was given. `localPath()` keeps its `isLocalFile()` condition and its cleaning, and only the conversion inside it changes.

Tests should pin down both halves. With folders "Trip" and "Trip " in a temporary directory, each typed path should return its own folder, and after the second is deleted, the text with the trailing space should return "Trip". For URLs, `localPath(QUrl("file:///home/me/Trip#1"))` should give "/home/me/Trip#1", and the encoded form with "%23" should give the same. A name like "What?" covers the empty query, and an `answer()` with a bare "#" should deliver the full path to the awaiting caller.

@@ -2,7 +2,9 @@
  * Turns a folder request into a signal and an awaited answer. chooseFolder() opens a promise,
  * emits requested() with a fresh id and suspends; answer() with that id fulfils the promise and so
  * resumes the caller. At most one request is open at a time, held in m_open. The static helpers
- * keep no state and only resolve paths.
+ * keep no state and only resolve paths. A "?" or "#" in a file URL and a space at the end of a typed
+ * path can belong to a folder's name; cutting them off would name another folder, so URLs are
+ * converted with localFileOf() and typed text is first looked up with its trailing spaces.
  */
 #include "ui/common/folderchooser.h"
 
@@ -15,6 +17,30 @@
 #include "ui/common/commonservices.h"
 
 namespace pq::ui {
+
+namespace {
+
+// The local path of a file URL, or empty when it is no file URL or has no path. A folder has
+// neither a query nor a fragment, so what QUrl splits off at a bare "?" or "#" is put back:
+// "file:///home/me/Trip#1" gives /home/me/Trip#1, where toLocalFile() stops at /home/me/Trip. An
+// encoded "%23" is part of the path already and comes out as "#" too.
+QString localFileOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return {};
+    // The query comes before the fragment in the text as well: a "?" after the first "#" belongs to
+    // the fragment.
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(QObject* parent)
     : QObject(parent)
@@ -75,19 +101,21 @@
     // m_open is emptied before the promise finishes, so code that runs as a result can already
     // make a new request.
     auto open = std::exchange(m_open, nullptr);
-    open->addResult(chosen ? Answer(folder.toLocalFile()) : std::nullopt);
+    // The caller goes on to work in this folder, so it must get the whole name.
+    open->addResult(chosen ? Answer(localFileOf(folder)) : std::nullopt);
     open->finish();
 }
 
-QString FolderChooser::typedFolder(const QString& text, const QString& currentFolder)
+namespace {
+
+// The absolute path of the readable folder that `path` names, or empty when it names none. The text
+// is taken exactly as it comes; which spaces belong to it is settled in typedFolder().
+QString folderNamedBy(QString path, const QString& currentFolder)
 {
-    QString path = text.trimmed();
-    if (path.isEmpty())
-        return {};
     // With the home folder /home/me, "~/Photos" loses its "~" and becomes /home/me/Photos. "~name"
     // is not expanded and counts as a relative path.
     if (path.startsWith(QLatin1String("file:")))
-        path = QUrl(path).toLocalFile();
+        path = localFileOf(QUrl(path));
     else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     // A file URL without a local path ends here; an empty path would otherwise count as relative
@@ -105,9 +133,29 @@
     return info.absoluteFilePath();
 }
 
+} // namespace
+
+QString FolderChooser::typedFolder(const QString& text, const QString& currentFolder)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // Leading spaces are always dropped: "/", "~" and "file:" only count at the start of the text.
+    const QString typed = text.mid(text.indexOf(trimmed));
+    // A folder name may end with a space, so the text is first tried with its trailing spaces. With
+    // both "/home/me/Trip" and "/home/me/Trip " on the disk, each is entered by its own name.
+    if (typed != trimmed) {
+        const QString folder = folderNamedBy(typed, currentFolder);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // No such folder: the spaces only came along with the text, as in a pasted "/home/me/Photos\n".
+    return folderNamedBy(trimmed, currentFolder);
+}
+
 QString FolderChooser::localPath(const QUrl& url)
 {
-    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+    return url.isLocalFile() ? QDir::cleanPath(localFileOf(url)) : QString();
 }
 
 QUrl FolderChooser::folderUrl(const QString& path)
